A group caption in the usage chart is cut short when its bars are too narrow for it, or left out when there is no room. Nothing then shows the full wording, so a group of one or two bars can be hard to identify. Pointing at the caption row under such a group should show its whole caption in a tool tip. Captions that fit should behave as they do today.

layoutCaptions gives each caption the width of its group less 8 pixels. If that room is zero or negative, the loop moves on without placing anything. Otherwise the caption goes through elidedText with Qt::ElideRight, and the result is placed unless it is empty. In both cases the full wording is lost at that point: l.captions holds only the shortened text, or no entry at all. The ToolTip branch in event() does not help, because it only asks barAt for a bar and shows that bar's toolTip. The groups most affected are those with few bars, which probably occur in the monthly chart if its groups follow calendar years.

The place that knows a caption has been shortened is layoutCaptions, so I record it there, in a cutCaptions list on Layout. Each entry has the full caption and an area as wide as the group and one text line high, starting at captionTop. Working this out again in event() would duplicate the left, right and room arithmetic, and the two copies could drift apart. Searching l.captions from event() would also miss the groups whose caption is left out, since they have no entry there. Using the whole group width rather than the letters' rectangle matters for the same reason: a lone ellipsis is a tiny target, and a missing caption has no letters to point at.

Take a group whose left is 100 and right is 120, with the caption "2023". The room is 12 pixels, so in a usual font the caption is shortened, perhaps to a bare ellipsis, and no tool tip ever gives "2023". With the new code the same text is placed, and pointing at x 100 to 119 in the caption row shows "2023". If the group is only 7 pixels wide, the room is -1 and nothing is placed, now as before, but the 7-pixel area is still recorded with the full caption. If the caption fits, elidedText returns it unchanged, the comparison finds no difference and nothing is recorded.

An empty caption gives an empty text, which equals the caption, so it adds no entry either. A group without bars gets an area of zero width, which contains no point. In event() the cut captions are checked before barAt. This is a visible change if barAt also answers for the caption row, which I believe it does: under a shortened caption the full caption now takes the place of the bar's tool tip. I pass the area to QToolTip::showText so that the caption's tip disappears once the pointer leaves that area. The existing call for bars has no such rectangle, and I leave it alone.

A test should send a QHelpEvent to a chart with a long caption over a single narrow bar, aimed at the caption row under that bar, and expect QToolTip::text() to be the full caption. A second case should point at the bar itself and still expect the bar's toolTip. A third should use a wide group whose caption fits and check that pointing at it does not bring up the caption as a tip.

@@ -54,6 +54,12 @@
     std::vector<Placed> tickLabels;
     std::vector<Placed> barLabels;
     std::vector<Placed> captions;
+    // A caption its group has no room for, whole, and where pointing tells it.
+    struct CutCaption {
+        QRect area; // the group's width in the captions' row
+        QString caption;
+    };
+    std::vector<CutCaption> cutCaptions;
     std::vector<int> dividers; // x of the line before each group but the first
     int captionTop = 0;
     int captionBottom = 0;
@@ -275,9 +281,12 @@
         if (gi > 0)
             l.dividers.push_back(left);
         const int room = right - left - 8;
-        if (groups_[gi].caption.isEmpty() || room <= 0)
-            continue;
-        const QString text = fm.elidedText(groups_[gi].caption, Qt::ElideRight, room);
+        const QString& caption = groups_[gi].caption;
+        const QString text =
+            room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+        // Cut short or left out: the tool tip has the whole of it.
+        if (text != caption)
+            l.cutCaptions.push_back({QRect(left, l.captionTop, right - left, line), caption});
         if (text.isEmpty())
             continue;
         const int w = std::min(room, fm.horizontalAdvance(text));
@@ -434,6 +443,14 @@
 bool UsageChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // Over a caption without room, the whole caption goes before the bar's
+        // figures; the tip leaves with the pointer.
+        const Layout l = layout();
+        for (const Layout::CutCaption& cut : l.cutCaptions)
+            if (cut.area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), cut.caption, this, cut.area);
+                return true;
+            }
         const auto [g, b] = barAt(help->pos());
         if (g >= 0 && !groups_[size_t(g)].bars[size_t(b)].toolTip.isEmpty())
             QToolTip::showText(help->globalPos(), groups_[size_t(g)].bars[size_t(b)].toolTip, this);
